The editor for flagged days gives no sign of what 确定 is about to write. A clerk who adds a date range for several picked persons sees bare dates and has to work out the weekdays, the number of days and the number of rows alone. A change of a row whose stored flag the register does not know opens on the first choice without a word about it. Before 确定, the editor should say what the present choices amount to, in additions and changes alike, and keep that current as the clerk works. What gets stored must stay as it is.

The editor collects three things: the persons, a date range and one flag. On 确定 these become one row per person and date. Nothing in the form brings them together. The two date boxes, the flag group and the selection button each show their own part, and the multiplication is left to the clerk, who learns the result only after the rows are written.

Ranges are where this hurts most. The boxes use a plain year, month and day format, so a clerk who enters 2026-12-04 to 2026-12-07 does not see that this runs from a Friday to a Monday. Every date in the range gets a row, including the Saturday and the Sunday. For a register of rest days or field work, that is exactly what one wants to notice beforehand.

The change of a stored row has a quieter gap. The constructor looks up `m_target.flag` in `screen.kind->flags`, and for a flag the kind does not know `indexOf` gives -1. The first choice then stays checked. The form looks just like that of a row which really holds the first flag, and pressing 确定 would replace an odd value that the form has never shown.

So I want one line of text below the flag group that states the outcome of the present choices. For an addition it names the range with its weekdays, the number of days, how many of them fall on a weekend, the choice, the number of persons and the number of rows. For a change it names the day, the stored flag and the chosen one.

I considered a confirmation box on 确定 instead. It would add a click to every save, including the single-day ones that need no thought, and a modal question would also stop any test that calls `btnOkClick` directly. A line that is always there informs without interrupting, and it leaves the checks and the write path alone.

The row count has to be worded carefully. The batch may skip a row that exists already, and the register's store passes over persons who are no longer live. The product of persons and days is therefore an upper bound, and the text says 最多. Querying the database for an exact figure on each keystroke would cost far more than it is worth, and another workstation could make the figure stale at once.

Take three picked persons, 2026-12-04 to 2026-12-07 and the first choice of the field work register. Today the form shows the two dates and a checked button, nothing more. With the new line it reads "2026-12-04(周五) 至 2026-12-07(周一), 共 4 天, 其中周六周日 2 天" and below that "全天外勤: 3 人, 最多 12 条". If nobody is picked yet, the second part reads "全天外勤: 尚未选择人员" instead of giving a count of zero.

For a change, suppose the row is dated 2026-12-05 and holds a flag "X" that is not in the kind's list. Today the first button is checked and "X" appears nowhere. The new line reads "2026-12-05(周六)" and then "(X) → 全天外勤". For a row that holds the first flag, the second part is "全天外勤, 保持不变" until another button is chosen. A blank stored flag is written as "(空)", so that the arrow never starts from nothing.

A reversed range needs its own answer, because a negative number of days would be nonsense. The line then shows `DayFlags::kRangeRefused`, the register's own text for that case. This state also arises in passing, when the from-date moves past a to-box that has not been entered yet. The message is true at that moment, and it goes away as soon as the to-date catches up.

The weekend count must not walk through the whole range, since a date box accepts far-off years while someone is typing. Each whole week contributes two days, and only the remainder of at most six days is checked one by one. For the range above there is no whole week, and the four remaining days contain the Saturday and the Sunday, which gives 2.

Keeping the line current is a matter of signals. Both date boxes report `dateChanged`, and the radio buttons report `toggled`, of which only the newly checked button matters. The selection button is connected to `btnSelectClick` inside `addSelectButton`, so a second connection to its `clicked` signal made at the end of the constructor runs after the picker has returned, when `PickedEmpNos` holds the new pick. That order rests on Qt calling slots in the order they were connected, and on the base class making its connection directly, which it probably does.

The label can stay local to the constructor. The lambda that fills it captures `this` and the label, and the label is also the context object of each connection, so no connection outlives it. I give it an object name so that a test can find it. Its format is plain text because a stored flag goes into it, and its minimum height is two lines so that the form does not jump when the one-line range message appears.

The text needs the index of the checked button, and `chosenFlag` already searches for it. I move that search into a small helper and let `chosenFlag` pass the result to `flags.value()`. With no button checked the helper gives -1, for which `QList::value` returns an empty string, so `chosenFlag` answers as it does today.

A test should open the editor in each of its modes and read the label. It should cover a single day, the Friday to Monday range, a reversed range, a stored flag the kind knows and one it does not. It should also set a new date and check another button and see the text follow. The picker opens a dialog, so the number of persons is easiest to check by filling `PickedEmpNos` and then changing a date, which writes the line again.

@@ -2,7 +2,8 @@
  * Serves three registers of flagged days with one list class and one editor class. What differs
  * between them is held in the DayFlagScreen objects, whose kind gives the table base, the field
  * stem and the flags. The DayFlagTarget passed to the editor decides its mode: change a stored
- * row, add days for one given person, or add days for persons picked in the editor. On OK the
+ * row, add days for one given person, or add days for persons picked in the editor. A line under
+ * the flags says what OK would write with the present choices, and follows them. On OK the
  * editor checks dates, pick and right, then store() writes through DayFlagStore and announces the
  * table when rows were written.
  */
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
 
 // ---- what each register shows
 
@@ -234,6 +236,87 @@
     return row;
 }
 
+// ---- what the editor says OK would write
+
+namespace {
+
+// The index of the checked button, which is also its index in the choices and in kind->flags; -1
+// when none is checked.
+qsizetype CheckedChoice(const QList<QRadioButton *> &buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// "2026-12-05(周六)"
+QString DayWithWeekday(const QDate &day)
+{
+    static const QStringList names{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                   QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                   QStringLiteral("周日")};
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    return QStringLiteral("%1(%2)").arg(day.toString(QStringLiteral("yyyy-MM-dd")), names.value(day.dayOfWeek() - 1));
+}
+
+// The Saturdays and Sundays of from..to. Every whole week has two, so only the days left over are
+// looked at one by one, however long the range is.
+qint64 WeekendDays(const QDate &from, const QDate &to)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    qint64 count = days / 7 * 2;
+    for (qint64 i = 0; i < days % 7; ++i) {
+        if (from.addDays(i).dayOfWeek() >= Qt::Saturday)
+            ++count;
+    }
+    return count;
+}
+
+// The range with its weekdays and its number of days. A single day already shows by its weekday
+// whether it is a weekend.
+QString RangeText(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return QStringLiteral("%1, 共 1 天").arg(DayWithWeekday(from));
+    QString text = QStringLiteral("%1 至 %2, 共 %3 天")
+                       .arg(DayWithWeekday(from), DayWithWeekday(to), QString::number(from.daysTo(to) + 1));
+    const qint64 weekend = WeekendDays(from, to);
+    if (weekend > 0)
+        text += QStringLiteral(", 其中周六周日 %1 天").arg(weekend);
+    return text;
+}
+
+// An addition: the range, then the choice with the persons and the rows. The rows are the most
+// there can be, because rows that exist may be skipped and persons who left are passed over.
+QString AdditionOutcome(const QString &choice, qsizetype persons, const QDate &from, const QDate &to)
+{
+    if (from > to)
+        return DayFlags::kRangeRefused;
+    const QString range = RangeText(from, to);
+    if (persons == 0)
+        return QStringLiteral("%1\n%2: 尚未选择人员").arg(range, choice);
+    return QStringLiteral("%1\n%2: %3 人, 最多 %4 条")
+        .arg(range, choice, QString::number(persons), QString::number(persons * (from.daysTo(to) + 1)));
+}
+
+// A change: the day, then the stored flag and the chosen one. A stored flag the kind does not know
+// has no choice to name it and is shown in brackets as it is stored.
+QString ChangeOutcome(const DayFlagScreen &screen, qsizetype chosen, const QString &storedFlag, const QDate &day)
+{
+    const qsizetype stored = screen.kind->flags.indexOf(storedFlag);
+    const QString after = screen.choices.value(chosen);
+    if (stored >= 0 && stored == chosen)
+        return QStringLiteral("%1\n%2, 保持不变").arg(DayWithWeekday(day), after);
+    QString before = screen.choices.value(stored);
+    if (stored < 0)
+        before = QStringLiteral("(%1)").arg(storedFlag.isEmpty() ? QStringLiteral("空") : storedFlag);
+    return QStringLiteral("%1\n%2 → %3").arg(DayWithWeekday(day), before, after);
+}
+
+}  // namespace
+
 // ---- the editor
 
 TFrmDayFlagRec_ad::TFrmDayFlagRec_ad(const DayFlagScreen &screen, const QString &accountCode, const QString &caption,
@@ -274,6 +357,14 @@
     // One button is checked from the start, so the clerk cannot press OK without a flag.
     rbFlags.first()->setChecked(true);
     form->addWidget(grpFlag, 3, 0, 1, 4);
+
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    // A stored flag goes into the text and must not be read as markup.
+    lblOutcome->setTextFormat(Qt::PlainText);
+    // Room for two lines, so that the form keeps its height when a message takes only one.
+    lblOutcome->setMinimumHeight(lblOutcome->fontMetrics().lineSpacing() * 2);
+    form->addWidget(lblOutcome, 4, 0, 1, 4);
 
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
@@ -289,7 +380,7 @@
         // the row's own flag to start from
         const qsizetype at = screen.kind->flags.indexOf(m_target.flag);
         // indexOf gives -1 for a stored flag the kind does not know; the first choice then stays
-        // checked.
+        // checked, and the outcome line shows the flag that is stored.
         if (at >= 0)
             rbFlags.at(at)->setChecked(true);
         // Counts the to-date as already entered, so that the row's own day is not treated as a
@@ -310,18 +401,37 @@
 
     // the to-picker starts from the from-date, the first time only
     followFrom(dtpTo, dtpFrom, TouchedBy::Editing);
+
+    // The outcome line is written once now and again whenever something it names changes. The label
+    // is the context of the connections, so none of them outlives it.
+    const auto tellOutcome = [this, lblOutcome] {
+        const qsizetype chosen = CheckedChoice(rbFlags);
+        if (isChange()) {
+            lblOutcome->setText(ChangeOutcome(m_screen, chosen, m_target.flag, dtpFrom->date()));
+            return;
+        }
+        const qsizetype persons = forOnePerson() ? 1 : PickedEmpNos.size();
+        lblOutcome->setText(AdditionOutcome(m_screen.choices.value(chosen), persons, dtpFrom->date(), dtpTo->date()));
+    };
+    for (QDateEdit *d : {dtpFrom, dtpTo})
+        connect(d, &QDateEdit::dateChanged, lblOutcome, tellOutcome);
+    for (QRadioButton *rb : std::as_const(rbFlags)) {
+        // The button released by a new choice reports too; the newly checked one is enough.
+        connect(rb, &QRadioButton::toggled, lblOutcome, [tellOutcome](bool on) {
+            if (on)
+                tellOutcome();
+        });
+    }
+    // addSelectButton connected the picker first, so the persons are picked when this runs.
+    connect(btnSelect, &QPushButton::clicked, lblOutcome, tellOutcome);
+    tellOutcome();
 }
 
 QString TFrmDayFlagRec_ad::chosenFlag() const
 {
-    // With the second button checked the loop returns flags.value(1). value() gives an empty
-    // string for an index beyond the list instead of failing, and the same comes back when no
-    // button is checked.
-    for (qsizetype i = 0; i < rbFlags.size(); ++i) {
-        if (rbFlags.at(i)->isChecked())
-            return m_screen.kind->flags.value(i);
-    }
-    return QString();
+    // With the second button checked this is flags.value(1). value() gives an empty string for an
+    // index outside the list instead of failing, and so also for the -1 of no checked button.
+    return m_screen.kind->flags.value(CheckedChoice(rbFlags));
 }
 
 void TFrmDayFlagRec_ad::btnOkClick()
